Entries in the event log do not always show what the game actually sent. A line break in an event name splits the entry over two lines. A lone carriage return disappears from descriptions, tabs and other control characters go into the log raw, and a literal backslash followed by n looks the same as a real line break. A message box title containing a bar cannot be told apart from its text. Make these cases visible and unambiguous, so that a log can be trusted when diagnosing a run. Ordinary entries, including Chinese text, must read as they do now.

The log promises one line per entry, and oneLine is the helper that is meant to guarantee it for descriptions. At present it handles exactly two characters: a line feed becomes a backslash and n, and a carriage return is dropped. Everything else is copied through as it is. That is enough to keep the usual message box text on one line, but it hides information. A lone carriage return leaves no trace, and a tab or an escape character reaches the file raw, where a viewer may render it as blank space or act on it.

The second weakness is ambiguity. Because a backslash is copied unchanged, the output of oneLine cannot be read back. A message box with an empty title and the text C:\new is logged as |C:\new, and a text made of C:, a line feed and ew gives the same entry. Somebody reading the log has no way to decide which of the two was shown. Once backslashes are doubled, the first case becomes |C:\\new and the second stays |C:\new, so the two entries differ.

formatEventLine has a separate gap, because it concatenates name without any treatment. The harness passes the event's own name there, so a name is whatever the game chose. With frame 12, 0.2 seconds, payload "-" and a name consisting of a, a line feed and b, the present result is two physical lines: "12 0.200 a" and then "b -". The second one looks like a damaged entry of its own. Passing the name through oneLine gives the single line "12 0.200 a\nb -", in which the break is a visible backslash and n.

I escape only the name there and not the whole joined line. The payload arrives from the describe functions, and descriptions are meant to be single-line text by that point. A second pass used to be harmless, but it stops being so once backslashes are escaped, since an already written \n would turn into \\n. Escaping each piece of raw text exactly once is the rule that keeps the log readable, and I want a comment at that place to say so.

Inside oneLine I keep the existing treatment of a carriage return followed by a line feed: the pair still yields one \n, because the pair is only another spelling of a line break. Only a carriage return without a line feed directly after it is written as \r. Tabs get \t, and the remaining control characters below 0x20, together with 0x7f, get \x and two hexadecimal digits. The fixed width matters, because an escape character followed by the digit 3 must come out as \x1b3 without any doubt about where the code ends. The comparison has to use the unsigned value of the byte: where char is signed, the bytes of UTF-8 text are negative and would otherwise count as control characters. With the unsigned value, a text such as 金币不足 passes through untouched.

describeMessageBox joins title and text with a bar, and a bar inside the title makes that join ambiguous too. Title "a|b" with text "c" and title "a" with text "b|c" both give a|b|c today. I put a backslash before each bar of the title, so the first pair gives a\|b|c and the second keeps a|b|c. Bars in the text need nothing, since the first bar without an escape already marks the end of the title. This works only because oneLine doubles the backslashes of the title beforehand.

Callers see different output only for names and descriptions that contain a backslash, a tab, a lone carriage return or another control character, for names with line breaks, and for titles with a bar. Plain names such as event_start, payloads such as "int 19" and the text "two\nlines" contain none of these apart from the line feed, which is written as before. If logs from earlier runs are compared with new ones, entries with those rare characters will differ, and that difference is the purpose of the change.

A test should pin down the pairs that collide today, because they show the gain most directly: the backslash against the line feed, and the bar in the title against the bar in the text. It should also cover a carriage return with and without a line feed after it, including one at the very end of the text, where the look at the next character must not run past the string. A control character followed by a digit, a Chinese text, and a name with a line break passed to formatEventLine complete the set.

@@ -1,6 +1,7 @@
 /*
  * Formats event log entries and writes text files line by line. Payload and message box
  * descriptions become single-line text, which formatEventLine joins with frame, time and name.
+ * Names and free text are escaped once each, so that an entry shows exactly what the game sent.
  * LineFile knows nothing of that format: it buffers lines through stdio, remembers the first error
  * and leaves the caller to ask for it.
  */
@@ -16,12 +17,32 @@
 namespace {
 constexpr const char* NO_PAYLOAD = "-";
 
-// Drops carriage returns, so a CR LF pair also comes out as one escaped line break.
+// Escapes control characters, and the backslash itself so that a literal "\n" in the text differs
+// from a line break. A CR LF pair comes out as one escaped line break. Must be applied only once,
+// because a second pass would double the backslashes.
 std::string oneLine(const std::string& text) {
     std::string out;
-    for (char c : text) {
-        if (c == '\n') out += "\\n";
-        else if (c != '\r') out += c;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // Unsigned, so that the bytes of UTF-8 text lie above the control characters.
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\r') {
+            // Before a line feed it is left out: the line feed stands for the pair.
+            if (i + 1 == text.size() || text[i + 1] != '\n') out += "\\r";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            // Always two digits, so a digit that follows in the text stays separate.
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+            out += hex;
+        } else {
+            out += c;
+        }
     }
     return out;
 }
@@ -46,8 +67,15 @@
     return NO_PAYLOAD;
 }
 
+// Bars in the title get a backslash, so the first bar without one ends the title: "a|b" and "c"
+// give "a\|b|c".
 std::string describeMessageBox(const std::string& title, const std::string& text) {
-    return oneLine(title) + "|" + oneLine(text);
+    std::string out;
+    for (char c : oneLine(title)) {
+        if (c == '|') out += '\\';
+        out += c;
+    }
+    return out + "|" + oneLine(text);
 }
 
 // Frame 12 at 0.2 seconds begins the line with "12 0.200 ".
@@ -55,7 +83,9 @@
                             const std::string& payload) {
     char prefix[64];
     std::snprintf(prefix, sizeof prefix, "%llu %.3f ", frame, seconds);
-    return prefix + name + " " + payload;
+    // The name comes straight from the game. The payload is a finished description and is not
+    // escaped again.
+    return prefix + oneLine(name) + " " + payload;
 }
 
 LineFile::~LineFile() { close(); }
